The tests of the learned choices can save only through the real atomic writer, so they see what lies on disk but not when or how often the store writes. learn.h makes promises about that, and a crash-safe store depends on them. I want the tests to pin these points: starting writes nothing, each choice writes the whole contents, damaged bytes are saved once and before the first new write, refused choices give a message and write nothing, and a choice whose write failed goes out with the next one. Empty candidates and the field length limit should be covered too.

The fixture's start() always passes atomic_write_file to learn_start, and the only thing a caller can choose is where the message goes. Every choice that is saved after start() therefore goes to a real file in the temporary directory. That is right for checking that a choice survives a restart, but it limits what a test can observe to the bytes that lie under a name once the calls have returned.

The contract in learn.h says more than that. The writer runs after every choice, it receives the whole new contents, and the bytes of a damaged file go to path + ".bad" before the first new write. These are statements about calls and their order. Two files that both look right at the end do not tell me which was written first, and the order is what matters if the editor dies between the two writes.

The refusals in FailuresAreReported show the same gap. For the empty reading, the reading with a TAB and the candidate with a line end, the present lines check that learn_choose returns false and that learn_count() is 0 afterwards. They do not check that a message came back, although the header promises one, and they do not check that the file was left alone. The length limit and an empty candidate are not tried in those lines at all.

The interface already offers the way in. LearnWriter is a std::function, so the store accepts any callable of that form. I let start() take the writer as a second argument that defaults to atomic_write_file. Existing calls such as start() and start(&msg) keep their meaning, and a test that cares about the writes passes something else.

That something else is a recording writer that belongs to the fixture. It appends the path and the bytes of each call to a vector, and it touches no file. When the refuse string is set, it hands that text back as the reason and returns false. The bytes have to be copied into a std::string, because the string_view probably points into a buffer that the store releases after the call.

I could look at the disk between calls instead, with read_file and file_exists. That shows the state after each choice, but it cannot separate one write from two identical ones, nor can it show the order of two writes inside a single learn_choose. Provoking a write failure that later goes away would also need permission or directory tricks, and permission tricks behave differently when the tests run as root.

The lambda captures this, so its lifetime needs a thought. TearDown calls learn_reset, which according to the header forgets the writer, and GoogleTest runs TearDown before it destroys the fixture. The store therefore holds no callable that refers to a dead object once the test is over. The vector and the refuse string are plain members, so each test starts with them empty.

For the ordinary case I choose "a" with "A", then "b" with "B", then "a" with "C". The expected calls all go to path, with "a\tA\n", then "a\tA\nb\tB\n", then "b\tB\na\tC\n". The last one shows that the repeated reading replaces its old line and moves to the end. Before the first choice the vector must be empty, and a lookup and a reorder afterwards must not add a call.

For the damaged case the file holds "a\tA\nno tab\n", whose second line lacks the TAB. start() has to return false without a write. After choosing "k" and then "l", I expect exactly three calls: the damaged bytes to path + ".bad", "k\tK\n" to path, and "k\tK\nl\tL\n" to path. This assumes that the store saves the copy through the same writer, which is very probably so, because the header says that the store knows no platform.

In FailuresAreReported the refusals become a table, which keeps the three present pairs and adds an empty candidate, a reading of 256 bytes and a candidate of 256 bytes. Take the pair "" and "x": the present lines would accept a store that refuses it but still rewrites the file, or one that refuses it silently. With the recorder, the message must not be empty for any pair, and the list of writes must be empty after all of them. I clear msg before each call so that an earlier text cannot satisfy the check.

A limit is only pinned when both sides are tried, so a reading and a candidate of exactly kLearnFieldMax bytes, which is 255, must be accepted and found again. I leave the wording of the refusal messages unchecked, since the header does not fix it. The directory case that follows calls learn_start itself with atomic_write_file, so it still exercises the real writer and the system's reason.

The last case is a write failure that passes. With refuse set to "disk is full", choosing "a" must return false with a message that contains both path and that reason. Once refuse is cleared, choosing "b" must write "a\tA\nb\tB\n", because the header says that the first choice stays learned for the session. The opening comment speaks only of the atomic writer on real files, so it has to mention the recording writer as well. All of this relies on documented behaviour and needs no change in the store.

@@ -1,6 +1,9 @@
 // The learned choices through the suite's atomic writer on real files:
-// choose, reorder, reload, the limit and damaged files.
+// choose, reorder, reload, the limit and damaged files; and through a
+// recording writer: what is written, when and in which order.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,22 @@
 struct LearnTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("learned");
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes;       // path and bytes of each call of the recorder
+    std::string refuse;  // when set, the recorder fails with this reason
     void TearDown() override { learn_reset(); }
-    bool start(std::string* message = nullptr) {
+    // A writer that notes its calls and touches no file.
+    LearnWriter recorder() {
+        return [this](const std::string& p, std::string_view bytes, std::string* reason) {
+            writes.emplace_back(p, std::string(bytes));
+            if (refuse.empty()) return true;
+            *reason = refuse;
+            return false;
+        };
+    }
+    bool start(std::string* message = nullptr, LearnWriter writer = atomic_write_file) {
         std::string m;
-        bool ok = learn_start(path, read_file(path), atomic_write_file, &m);
+        bool ok = learn_start(path, read_file(path), std::move(writer), &m);
         if (message != nullptr) *message = m;
         return ok;
     }
@@ -55,6 +70,21 @@
     EXPECT_EQ(c, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(LearnTest, EachChoiceWritesTheWholeFile) {
+    ASSERT_TRUE(start(nullptr, recorder()));
+    EXPECT_TRUE(writes.empty());  // starting writes nothing
+    std::string msg;
+    ASSERT_TRUE(learn_choose("a", "A", &msg)) << msg;
+    ASSERT_TRUE(learn_choose("b", "B", &msg)) << msg;
+    ASSERT_TRUE(learn_choose("a", "C", &msg)) << msg;
+    // Neither a lookup nor a reorder writes.
+    EXPECT_EQ(learn_lookup("a"), "C");
+    std::vector<std::string> c = {"A", "C"};
+    learn_reorder("a", c);
+    const Writes want = {{path, "a\tA\n"}, {path, "a\tA\nb\tB\n"}, {path, "b\tB\na\tC\n"}};
+    EXPECT_EQ(writes, want);
+}
+
 TEST_F(LearnTest, OldestReadingGoesAtTheLimit) {
     // A file of one reading more than the limit keeps the newest.
     std::string bytes;
@@ -78,6 +108,19 @@
     std::string saved = read_file(path);
     EXPECT_EQ(saved.substr(0, 5), "r3\tc\n");
     EXPECT_EQ(saved.substr(saved.size() - 15), "r1\tagain\nnew\tc\n");
+}
+
+TEST_F(LearnTest, DamagedBytesAreSavedOnceBeforeTheFirstWrite) {
+    const std::string damaged = "a\tA\nno tab\n";
+    write_file(path, damaged);
+    EXPECT_FALSE(start(nullptr, recorder()));
+    EXPECT_TRUE(writes.empty());
+    std::string msg;
+    ASSERT_TRUE(learn_choose("k", "K", &msg)) << msg;
+    ASSERT_TRUE(learn_choose("l", "L", &msg)) << msg;
+    const Writes want = {
+        {path + ".bad", damaged}, {path, "k\tK\n"}, {path, "k\tK\nl\tL\n"}};
+    EXPECT_EQ(writes, want);
 }
 
 TEST_F(LearnTest, DamagedFileIsIgnoredAndKept) {
@@ -111,12 +154,30 @@
 }
 
 TEST_F(LearnTest, FailuresAreReported) {
-    ASSERT_TRUE(start());
-    std::string msg;
-    EXPECT_FALSE(learn_choose("", "x", &msg));
-    EXPECT_FALSE(learn_choose("a\tb", "x", &msg));
-    EXPECT_FALSE(learn_choose("a", "x\ny", &msg));
+    ASSERT_TRUE(start(nullptr, recorder()));
+    const std::string longest(kLearnFieldMax, 'x');
+    const struct {
+        std::string reading, candidate;
+    } refused[] = {
+        {"", "x"},
+        {"a\tb", "x"},
+        {"a", "x\ny"},
+        {"a", std::string()},
+        {longest + "x", "x"},
+        {"a", longest + "x"},
+    };
+    std::string msg;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r.reading + " / " + r.candidate));
+        msg.clear();
+        EXPECT_FALSE(learn_choose(r.reading, r.candidate, &msg));
+        EXPECT_FALSE(msg.empty());
+    }
     EXPECT_EQ(learn_count(), 0u);
+    EXPECT_TRUE(writes.empty());
+    // Fields of just the greatest length are taken.
+    ASSERT_TRUE(learn_choose(longest, longest, &msg)) << msg;
+    EXPECT_EQ(learn_lookup(longest), longest);
     // A file where the path needs a directory: the choice holds for the session.
     write_file(dir.file("plain"), "");
     std::string bad = dir.file("plain") + "/learned";
@@ -127,4 +188,17 @@
     EXPECT_EQ(learn_lookup("a"), "A");
 }
 
+TEST_F(LearnTest, NextChoiceWritesWhatAFailedWriteLeftOut) {
+    ASSERT_TRUE(start(nullptr, recorder()));
+    std::string msg;
+    refuse = "disk is full";
+    EXPECT_FALSE(learn_choose("a", "A", &msg));
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find(refuse), std::string::npos) << msg;
+    refuse.clear();
+    ASSERT_TRUE(learn_choose("b", "B", &msg)) << msg;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].second, "a\tA\nb\tB\n");
+}
+
 }  // namespace
